The refusal test for the proxy has nothing listening at 127.0.0.3, the address that its refused destinations lead to. A proxy that wrongly connects there can therefore look like one that refuses. The test should fail when such a request is let through.

`refusesWhatIsNotAdmitted` starts one `LoopbackHttpServer` with a plain `listen()`, which binds 127.0.0.1, and ends by checking that this server's request list is empty. The destinations that the rules refuse by address are at 127.0.0.3, though, and nothing is bound there. If the proxy skipped its address check, its connection attempt would simply fail, and the server on 127.0.0.1 would still have an empty list. So the final check proves nothing for those rows.

Take the plain request `GET http://elsewhere.test:%1/`, whose expected `answer` is empty. With the present lines, a proxy that wrongly tries 127.0.0.3 finds a closed port and probably closes the client without a word, so `got` is empty and the row passes. With a second server there that answers `/` with `reached`, the same faulty proxy delivers a response, `got` is no longer empty and `QVERIFY2` fails. For `CONNECT 127.0.0.3:%1`, the faulty proxy can now really open the tunnel, so it would probably report success instead of the expected 403. A proxy that refuses correctly gives the same results as before.

The second server has to use the first one's port, because a row has a single `%1` for whichever host it names. `LoopbackHttpServer::listen` already takes an address and a port and is documented to accept other loopback addresses, so the test helper needs no change. I could bind one server to all IPv4 addresses instead, but that would open the test to the network. Moving the only server to 127.0.0.3 would leave the rows that name `checked.test` without a listener.

If 127.0.0.3 cannot be bound, the test should fail with a message that says so, since continuing would bring back the empty proof. Both request lists need checking at the end. The list alone does not catch a wrongly opened tunnel, because the server records HTTP requests and not bare connections. The existing comparison of `got` with `answer` covers that case.

@@ -158,6 +158,13 @@
         QFETCH(QByteArray, answer);
         LoopbackHttpServer server;
         QVERIFY(server.listen());
+        // The refused address needs a listener too. Without one, a proxy that wrongly connects
+        // there would fail on the closed port and look as if it had refused. The port is the first
+        // server's, because a row has one %1 for whichever host it names.
+        LoopbackHttpServer elsewhere;
+        QVERIFY2(elsewhere.listen(QHostAddress(QStringLiteral("127.0.0.3")), server.port()),
+                 "cannot listen on 127.0.0.3");
+        elsewhere.route("/", {200, {}, false, "reached"});
         CheckingProxy proxy(loopbackRules());
         QVERIFY(proxy.start());
         // Rows without %1 pass through unchanged.
@@ -165,7 +172,9 @@
         // Any answer starts with an empty string, so the second half is needed to make an empty
         // expectation mean silence.
         QVERIFY2(got.startsWith(answer) && (!answer.isEmpty() || got.isEmpty()), got.constData());
+        // Neither the admitted address nor the refused one may have seen a request.
         QVERIFY(server.requests().isEmpty());
+        QVERIFY2(elsewhere.requests().isEmpty(), "a refused request reached 127.0.0.3");
     }
 };
 
